Once cursor A or B is pinned, the keyboard cannot adjust it. The only way to shift it by one measured point is to aim the mouse again, which is fiddly on dense curves. Let Shift with Left or Right move A, and Ctrl with Left or Right move B, to the neighbouring drawn point of its own curve. Page Up and Page Down should go up to ten points right and left. Right should also mean right for curves measured from high to low. The readout should follow, and plain arrow keys should keep their present behaviour.

The key handling on the canvas knows three actions today. Ctrl+C copies the readout, Delete clears the pinned cursors, and M without modifiers calls pinAt() with the last mouse position. Any other key reaches the break and leaves the cursors where they are. A cursor can therefore be placed or removed from the keyboard, but it cannot be adjusted.

That matters because both ways of placing a cursor depend on the mouse position. A click and M both choose the drawn point nearest to a canvas position, so on a dense curve several samples compete within a few pixels. A click on a pinned cursor also removes it, so aiming just beside the present point can unpin it. The slope and the e-folding voltage depend directly on the two chosen points, so moving by exactly one sample is worth having.

The natural unit is the sample and not the pixel. A pixel offset passed to pinAt() would run into the removal of a pinned cursor, and it could also jump to another curve that passes nearby. The class already keeps the curve of each cursor in m_curve, so I walk that curve's samples directly and set the marker to the sample I reach.

For the keys, I keep plain arrows out of it. Qwt pickers move the mouse pointer with unmodified arrow keys by default, and that goes well with M, so taking those keys over would lose something useful. Shift for A and Ctrl for B give each cursor its own modifier, and no "active cursor" state is needed. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before I compare the modifiers.

The marker holds only a value, so the step first has to find the sample that the value came from. I look for an exact coordinate match and fall back to the nearest sample in canvas pixels, which covers a curve whose data has changed since the cursor was pinned. I compare x() and y() directly, because the equality operator of QPointF is fuzzy and could treat two tiny currents as the same number.

The stored curve pointer needs care. So far it probably serves only to look up names, while stepping has to read samples through it. A curve may have been deleted or taken off the plot while the marker stays pinned. I therefore compare the pointer with the items attached to the plot before anything dereferences it, and I also require the matching item to be visible. If that check fails, the cursor stays put and the key passes on.

Take a curve with the samples (0, 1e-4), (2, 2e-4) and (4, 4e-4) on linear axes, and B pinned at (2, 2e-4). Today Ctrl+Right matches none of the three conditions, and B stays at (2, 2e-4). With the new handling the matching sample is index 1, the next one is index 2, and B moves to (4, 4e-4). Another Ctrl+Right finds no further sample, so B stays there and the key is not consumed.

Direction needs more thought than index plus one. If the same three points are stored from x = 4 down to x = 0, the sample after (2, 2e-4) is (0, 1e-4), and Right would move left. I compare the canvas positions of the first and last samples and reverse the walk when the curve runs leftwards overall. Because this uses canvas positions, a reversed x axis is handled as well.

Comparing only the two ends would be fragile for a sweep that goes up and comes back. If it ends slightly left of its start, the whole walk would be reversed because of a tiny offset. I therefore require the leftward distance from first to last to exceed half of the curve's width on the canvas. A sweep that returns close to its start keeps its stored order, so Right follows the measurement there.

Some samples have no place on the canvas. On a logarithmic y axis a current of zero or below transforms to a value that is not finite, and a marker there would be useless. The walk skips such samples and they do not use up a step. For samples with y values 1e-4, 0 and 3e-4, one step right from the first lands on the third. Repeated identical samples are skipped for a similar reason: otherwise the lookup would find the first of them every time, and the cursor would stall.

Page Up and Page Down take ten steps in one go, since a long sweep is tedious to cross one point at a time. Page Up goes right, the way it increases a slider. If fewer than ten samples remain, the cursor stops at the last one that can be drawn. From index 3 of eight ascending, distinct samples, Page Up reaches index 7, and Page Down from there returns to index 0.

After a successful step I set the marker's value and call update(), as the other changes of the pair do. The readout is rebuilt from the new values and the label follows. The curve of the cursor stays the same, so the names and units do too. The pair of keys works with a single pinned cursor as well, although the readout then stays empty. No public function changes, so PlotManager and the screenshot tool need no adjustment.

One limit remains. If a sweep passes through exactly the same coordinates twice, the lookup takes the first occurrence, because the marker does not store an index. Real measurements rarely repeat both values bit for bit, so I accept that and do not widen the class for it. A step may also carry a cursor beyond a zoomed view, and the opposite key brings it back.

A test should pin A and B on a known curve and check that each modifier moves only its own cursor and that readoutChanged fires when the text changes. It should repeat the step on descending data, at the end of the curve, and on a logarithmic axis with a sample that is not positive. It should also detach the curve and check that the pinned value stays as it was. A plain arrow key should leave both pinned values alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps two markers, A and B, that are either attached to the plot (pinned) or detached, and reads
  * pinned state only from whether each is attached. Mouse and key events arrive through an event
- * filter on the canvas and lead to pinAt() or clear(). Each change ends in update(), which
- * rebuilds the readout from both markers via CursorDelta and the picker's names, and shows it in a
- * text label.
+ * filter on the canvas and lead to pinAt() or clear(), or step a pinned marker along its curve:
+ * Shift with Left, Right, Page Up or Page Down moves A, Ctrl with the same keys moves B. Each
+ * change ends in update(), which rebuilds the readout from both markers via CursorDelta and the
+ * picker's names, and shows it in a text label.
  */
 #include "CursorPair.h"
 
@@ -19,13 +20,115 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A press and release this close together is a click, not a zoom drag.
 constexpr int kClickPixels = 3;
 // A click this close to a pinned cursor removes it.
 constexpr double kHitPixels = 8.0;
+// Page Up and Page Down move a pinned cursor by this many drawn points.
+constexpr int kPageSteps = 10;
 const QColor kColours[2] = {QColor(0, 120, 0), QColor(170, 0, 170)};
+
+// How many drawn points a key moves a cursor, positive to the right; 0 for any other key.
+int stepsFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether a curve is still on the plot and visible. Only the pointer is compared, so a curve that
+// has been deleted since the cursor was pinned is safe to ask about.
+bool isShown(const QwtPlot* plot, const QwtPlotCurve* curve)
+{
+    for (const QwtPlotItem* item : plot->itemList()) {
+        if (item == curve)
+            return item->isVisible();
+    }
+    return false;
+}
+
+// Exact, unlike QPointF's ==, which takes very small currents for equal.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The index of the sample at a point or, if the data has changed, of the one nearest to it in
+// pixels; -1 if there is none.
+int sampleAt(const QwtPlotCurve* curve, const QPointF& point, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    const QPointF at = QwtScaleMap::transform(xMap, yMap, point);
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i) {
+        const QPointF s = curve->sample(i);
+        if (samePoint(s, point))
+            return i;
+        const QPointF d = QwtScaleMap::transform(xMap, yMap, s) - at;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether the samples run from right to left on the canvas. A sweep that returns close to its
+// start does not, so it is walked in its stored order.
+bool runsLeftward(const QwtPlotCurve* curve, const QwtScaleMap& xMap)
+{
+    double first = 0, last = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i) {
+        const double x = xMap.transform(curve->sample(i).x());
+        if (!std::isfinite(x))
+            continue;
+        if (lo > hi)
+            first = x;
+        last = x;
+        lo = qMin(lo, x);
+        hi = qMax(hi, x);
+    }
+    return first - last > (hi - lo) / 2;
+}
+
+// Moves a point along its curve by up to the given number of steps, stopping at the end of the
+// curve; returns whether it moved.
+bool stepAlong(const QwtPlot* plot, const QwtPlotCurve* curve, int steps, QPointF* point)
+{
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom), yMap = plot->canvasMap(QwtPlot::yLeft);
+    const int from = sampleAt(curve, *point, xMap, yMap);
+    if (from < 0)
+        return false;
+    const int direction = (steps < 0) != runsLeftward(curve, xMap) ? -1 : 1;
+    int remaining = qAbs(steps);
+    bool moved = false;
+    for (int i = from + direction; remaining > 0 && i >= 0 && i < static_cast<int>(curve->dataSize()); i += direction) {
+        const QPointF s = curve->sample(i);
+        const QPointF at = QwtScaleMap::transform(xMap, yMap, s);
+        // A sample without a place on the canvas (zero on a log scale) or a repeat of the present
+        // point is no step.
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || samePoint(s, *point))
+            continue;
+        *point = s;
+        moved = true;
+        --remaining;
+    }
+    return moved;
+}
 } // namespace
 
 CursorPair::CursorPair(QwtPlot* plot, CursorPicker* picker) : QObject(plot), m_plot(plot), m_picker(picker)
@@ -49,8 +152,8 @@
     m_label->setZ(95);
     m_label->setMargin(4);
     plot->canvas()->installEventFilter(this);
-    // ClickFocus lets the canvas receive Delete, Ctrl+C and M after a click; mouse tracking sends
-    // moves with no button held, so M knows where the mouse is.
+    // ClickFocus lets the canvas receive Delete, Ctrl+C, M and the stepping keys after a click;
+    // mouse tracking sends moves with no button held, so M knows where the mouse is.
     plot->canvas()->setFocusPolicy(Qt::ClickFocus);
     plot->canvas()->setMouseTracking(true);
 }
@@ -182,7 +285,7 @@
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         // Keys are consumed only when they act: Ctrl+C needs a readout, Delete needs a pinned
-        // cursor.
+        // cursor, a step needs a further point on the cursor's curve.
         if (e->matches(QKeySequence::Copy) && !m_readout.isEmpty()) {
             copy();
             return true;
@@ -197,6 +300,20 @@
             pinAt(m_mouseAt);
             return true;
         }
+        // Shift steps A, Ctrl steps B; plain arrows are left to the Qwt pickers, which move the
+        // mouse pointer with them. Some platforms flag the arrows as keypad keys.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int which = held == Qt::ShiftModifier ? 0 : (held == Qt::ControlModifier ? 1 : -1);
+        const int steps = stepsFor(e->key());
+        if (which >= 0 && steps != 0 && m_mark[which]->plot() && isShown(m_plot, m_curve[which])) {
+            QPointF point = m_mark[which]->value();
+            if (stepAlong(m_plot, m_curve[which], steps, &point)) {
+                m_mark[which]->setValue(point);
+                update();
+                return true;
+            }
+        }
         break;
     }
     default:
